While a log or a live bus is still being read, the summary puts every item of a list on one line. A bus with hundreds of unknown identifiers, or a project with many unbound signals, therefore produces a line too long to read while the counts are still changing. For a summary taken partway, keep each list line to its first 20 items, followed by how many more there are, for example ", ... (+30)". Lists of up to 20 items should read as they do today. The summary of a whole read must still list every item.

Every list in the summary goes through appendList, which writes the title and then walks the whole list, joining the rendered items with ", ". The only size it looks at is zero: an empty list adds no line. summaryLines already receives a LogRead, but in this part it only uses it to leave out the never-seen entries and never-fed variables until the read is whole. The other lists, such as unknownIdentifiers, timeouts and the unbound signals, are written in full on every call, however early in the read it comes.

That suits a final report but not a view of a running read. The dialog asks for these lines with a read state that can be SoFar, and there a single list can push everything else out of sight. Unknown identifiers are the clearest case, because each identifier that no receive entry takes adds an item carrying its own count and first time. On a bus shared with many other nodes, that list grows quickly and says little that its first items do not already say.

The distinction I need already exists in LogRead, so I pass read on to appendList and let it decide how many items to show. With LogRead::Whole it shows list.size() items, and otherwise the smaller of list.size() and a fixed 20. Nothing changes in the signature of summaryLines. The command line passes LogRead::Whole for its summaries, so its output keeps every item. That is also why I don't apply the limit to all reads: a finished summary is the record somebody works through, and dropping identifiers from it would lose information.

Shortening the text in the dialog instead would be worse. A Message is a flat sequence of parts, and an item with a count and a time consists of several of them, so the dialog could not tell where one item ends. It could cut the composed text by length, but then it could stop in the middle of an identifier and could not say how many items are missing. appendList still has the list itself, so it can stop between two items and state the remainder exactly.

I keep the first items, not the latest. The summary holds unknown identifiers in the order they are first seen, so the beginning of that line keeps the same identifiers as the read goes on and only their counts move. A window over the newest items would shift each time another identifier turns up. For the remainder I use the literal text ", ... (+30)" because a word such as "more" would need a catalog entry of its own in every language, while a number with a plus sign needs no translation.

Take 50 unknown identifiers, 0x100 to 0x131, seen in ascending order. At present the line holds all 50 whichever read is passed. Under the new code a SoFar summary shows 0x100 to 0x113, each with its count and first time as now, and then ", ... (+30)". The same data with LogRead::Whole still gives all 50 and no remainder. With three unknown identifiers both reads give exactly the line they give today.

The boundary is at 20: a list of 20 items is complete and has no remainder, and a list of 21 shows 20 and ends in ", ... (+1)". An empty list still returns before the title is built. The never-seen and never-fed lists sit inside the branch for a whole read, so they are always complete; I pass read there too, so that all the calls have one form. The unbound names are still gathered in full, since the remainder needs the total. Indexing replaces the range loop, which is fine because the lists passed here are vectors.

A test should pin down 20 and 21 unknown identifiers with LogRead::SoFar, checking the item count and the remainder, and then the same 21 with LogRead::Whole, checking that the last identifier is present and no remainder follows. A case with more than 20 unbound signals would cover the list that comes from the model's bindings and not from the summary. The description at the top of the file also has to mention the shortened lists, since it explains what the lines contain.

@@ -1,6 +1,7 @@
 /*
  * Turns a ReplaySummary and the model it came from into catalog message lines: a time span line,
- * the fixed count lines, then one line per list that is not empty. Entries are named by their rule
+ * the fixed count lines, then one line per list that is not empty. Before the whole log is read, a
+ * long list shows only its first items and the number of the others. Entries are named by their rule
  * rows and times are shown relative to the first time seen. Small helpers append a count line or
  * join a list's items into one line, and lambdas render each item from the model's entries,
  * variables and signals.
@@ -22,18 +23,25 @@
     lines.push_back(Message::entry(entry).then(std::to_string(count)));
 }
 
-// A list line: its title, then the items joined with ", ".
+// The most items a list line shows while the log is still being read, so that one long list does not
+// crowd out the other lines of a summary that is shown again and again.
+constexpr std::size_t kItemsShownSoFar = 20;
+
+// A list line: its title, then the items joined with ", ". Before the whole log is read, a list longer
+// than kItemsShownSoFar ends after that many items with the number left out, as in ", ... (+30)"; the
+// remainder is a number without a word, so it reads the same in every language.
 template <class List, class Item>
-void appendList(std::vector<Message>& lines, CatalogEntry title, const List& list, Item item) {
+void appendList(std::vector<Message>& lines, CatalogEntry title, const List& list, LogRead read, Item item) {
     // An empty list adds no line, not even its title.
     if (list.empty()) return;
+    const std::size_t shown =
+        read == LogRead::Whole ? list.size() : std::min(list.size(), kItemsShownSoFar);
     Message line = Message::entry(title);
-    bool first = true;
-    for (const auto& element : list) {
-        if (!first) line.then(", ");
-        first = false;
-        line.then(item(element));
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) line.then(", ");
+        line.then(item(list[i]));
     }
+    if (shown < list.size()) line.then(", ... (+" + std::to_string(list.size() - shown) + ")");
     lines.push_back(std::move(line));
 }
 
@@ -96,25 +104,25 @@
             .count(static_cast<long long>(c.count), kEntryReplayFrameFirstAt, kEntryReplayFramesFirstAt)
             .then(replayTimeText(c.firstTimeUs, origin));
     };
-    appendList(lines, kEntryReplayUnknownIdentifiers, s.unknownIdentifiers, countedIdentifier);
-    appendList(lines, kEntryReplaySharedIdentifiers, s.sharedIdentifiers, countedIdentifier);
-    appendList(lines, kEntryReplayShortFrames, s.shortFrames, counted);
-    appendList(lines, kEntryReplayTimeouts, s.timeouts, counted);
+    appendList(lines, kEntryReplayUnknownIdentifiers, s.unknownIdentifiers, read, countedIdentifier);
+    appendList(lines, kEntryReplaySharedIdentifiers, s.sharedIdentifiers, read, countedIdentifier);
+    appendList(lines, kEntryReplayShortFrames, s.shortFrames, read, counted);
+    appendList(lines, kEntryReplayTimeouts, s.timeouts, read, counted);
     // Never-seen entries and never-fed variables are listed only for a whole read, since partway
     // through every entry not yet reached would appear.
     if (read == LogRead::Whole) {
-        appendList(lines, kEntryReplayEntriesNeverSeen, s.entriesNeverSeen, entryOf);
+        appendList(lines, kEntryReplayEntriesNeverSeen, s.entriesNeverSeen, read, entryOf);
         const auto& inputs = model.variables(Direction::SlaveToMaster);
-        appendList(lines, kEntryReplayVariablesNeverFed, s.variablesNeverFed,
+        appendList(lines, kEntryReplayVariablesNeverFed, s.variablesNeverFed, read,
                    [&](int v) { return Message::literal(inputs[static_cast<std::size_t>(v)].name); });
     }
-    appendList(lines, kEntryReplayOnCommand, s.onCommandEntries, entryOf);
+    appendList(lines, kEntryReplayOnCommand, s.onCommandEntries, read, entryOf);
     // Unbound signals are not kept in the summary; they are gathered from the model's bindings as
     // message.signal names.
     std::vector<std::string> unbound;
     for (const ReplaySignal& signal : model.signals())
         if (signal.variable < 0) unbound.push_back(signal.message + "." + signal.name);
-    appendList(lines, kEntryReplaySignalsUnbound, unbound,
+    appendList(lines, kEntryReplaySignalsUnbound, unbound, read,
                [](const std::string& n) { return Message::literal(n); });
     return lines;
 }
